The tests for the atomic writer prove less about its settings than they appear to. The permissions case that should show the replaced file's bits being kept expects 0640, which is also what the umask in that test gives a new file, so a writer that ignored the old bits would still pass. Permissions are not checked for a write through the user's own link either. The step before the rename is only tried when it stops the write, and the default hidden name goes unchecked. Please cover these cases, including that the step does not run when a link is refused or the folder is missing.

I start with the permissions cases, because one of them is weaker than its name. The test runs under a umask of 027. The row "kept from the file replaced" puts a file of mode 0640 at the target, asks for no mode and expects 0640. A new file that gets 0666 less a umask of 027 also ends up with 0640, which is exactly what the row "new file, umask" expects.

So that row cannot tell the two rules apart. A writer that forgot to look at the file it replaces would produce 0640 by the umask alone, and the test would pass. The contract in the writer's header is clear that, with no mode set, the new file takes the bits of the file being replaced, so the test should use values where the two answers differ.

Two more starting modes settle this. With an existing file of 0600 and no mode asked, keeping the bits gives 0600, while falling back to the umask gives 0640. With an existing file of 0664, keeping gives 0664, the umask rule gives 0640, and a writer that passed 0664 through the umask would also give 0640. Both wrong results are caught. I keep the 0640 row, since it is still a correct expectation and nothing is gained by losing it.

The second gap in the same test is the link. The writer follows the user's own link to a regular file and replaces the file the link names, so "the file being replaced" is the one at the end of the link. On Linux an `lstat` of a symbolic link reports 0777, so a writer that took its bits from the path it was given could make a private file readable by everyone. With the named file at 0600 and no mode asked, the right result is 0600 and that mistake would give 0777.

I add this as a `linked` column of the existing table and not as a separate test, because the setup and the checks are nearly the same. The body then needs two paths: `file`, which is always the regular file, and `target`, which is either that file or a link beside it. The contents and the mode are checked on `file`. That matters because `modeOf` uses `lstat`, so asking it about the link would report the link's bits and not those of the file.

The linked rows also check that the link is still a link afterwards and that the folder holds just the two expected names. For the rows without a link, `target` and `file` are the same path, so they check what they check today, plus that no link has appeared. Each linked row has an existing file, because a link to nothing is refused by the link rule and would not test permissions at all.

Next come the hidden name and the step before the rename. The present test of the waiting file sets the prefix ".entry.desktop." and returns `EACCES`, so it shows what a stopped write leaves behind. It does not show that a step returning 0 lets the rename go ahead, and with its own prefix set it says nothing about the default one. The header gives that default as ".pixelmarque-" and promises 16 random letters after the prefix.

For the name I use a small table with the default prefix and a chosen one. Each row writes twice with the same writer, which is allowed since `write` is const, and collects the waiting name from inside the step. For the default prefix, which has 13 characters, each name must have 29. The two names must also differ, which a fixed suffix would fail. I check the length and not the class of each character, because the length is what a truncated or doubled prefix would disturb, and the alphabet matters little to anyone using the class.

The name has to be read from inside the step, since that is the moment when the new file is complete and still under its hidden name. After a successful write it is gone, so looking at the folder afterwards can only show that nothing is left. A chance repeat of 16 random letters is so unlikely that requiring two different names does not make the test unstable.

The successful step gets its own test. The target starts with "old", and while the step runs the target must still read "old" and the waiting file must read "new". Afterwards the target must read "new", the step must have run once, and the folder must hold `entry` alone. Reading both files during the step is what separates a real rename from a writer that touches the target early.

Both new tests and the present failure test need the names that start with a given prefix, so I put that search into one helper, `pendingNames`, built on `entries`. The failure test then uses it in place of its own loop. It still records the whole folder in `seen`, so its check of two entries during the step stays in force, as does its check of the waiting bytes.

The step also has to stay silent when the write never gets that far. The header says it runs once the new file is complete, so a refused link or a missing folder must not trigger it. That matters to a caller who does something with side effects in the step. The links test and the missing folder test already produce those failures, so counting the runs there is cheaper than building the same situations again.

In the links test the count is expected to be 1 when the link is followed and 0 when it is refused. For "own link to a file" the refusal column is -1, so the step runs once. For "own link to nothing" the refusal is `dangling` and the count must stay 0. In the missing folder test the create step fails with `ENOENT`, so there the count is always 0. A step that returns 0 should not alter the outcome of a write, so the existing checks on the failure and on the files hold as before.

I thought about giving the writer a link to a device as well, but a mistake in a test that runs with wide rights could then replace something outside the temporary folder. It would also say nothing about the settings, which are the subject here. All the new cases stay inside the `QTemporaryDir` of the test, and none of them needs another user or any tool beyond what the tests already use.

@@ -36,6 +36,15 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The names in `folder` that start with `prefix`: the new files that wait for the rename.
+QStringList pendingNames(const QString& folder, const QString& prefix) {
+    QStringList names;
+    for (const QString& name : entries(folder))
+        if (name.startsWith(prefix))
+            names += name;
+    return names;
 }
 
 // Sets the umask for one test and puts the previous one back.
@@ -60,33 +69,45 @@
     void init() { folder = std::make_unique<QTemporaryDir>(); }
 
     // The new file's permissions: set exactly when asked whatever the umask, otherwise those of
-    // the file replaced, otherwise the umask's.
+    // the file replaced, otherwise the umask's. Through a link, the file replaced is the one the
+    // link names. The umask alone gives 0640, so the kept modes include others.
     void permissions_data() {
         QTest::addColumn<int>("existing"); // 0: no file at the target
         QTest::addColumn<int>("asked");    // 0: none asked
+        QTest::addColumn<bool>("linked");  // written through the user's own link to the file
         QTest::addColumn<int>("expected");
-        QTest::newRow("asked, new file") << 0 << 0644 << 0644;
-        QTest::newRow("asked over an existing file") << 0640 << 0600 << 0600;
-        QTest::newRow("kept from the file replaced") << 0640 << 0 << 0640;
-        QTest::newRow("new file, umask") << 0 << 0 << 0640;
+        QTest::newRow("asked, new file") << 0 << 0644 << false << 0644;
+        QTest::newRow("asked over an existing file") << 0640 << 0600 << false << 0600;
+        QTest::newRow("asked through a link") << 0640 << 0604 << true << 0604;
+        QTest::newRow("kept from the file replaced") << 0640 << 0 << false << 0640;
+        QTest::newRow("kept, narrower than the umask's") << 0600 << 0 << false << 0600;
+        QTest::newRow("kept, wider than the umask's") << 0664 << 0 << false << 0664;
+        QTest::newRow("kept through a link") << 0600 << 0 << true << 0600;
+        QTest::newRow("new file, umask") << 0 << 0 << false << 0640;
     }
     void permissions() {
         QFETCH(int, existing);
         QFETCH(int, asked);
         QFETCH(int, expected);
+        QFETCH(bool, linked);
         const UmaskScope umask(027);
-        const QString target = folder->filePath("entry");
+        const QString file = folder->filePath("entry");
+        const QString target = linked ? folder->filePath("link") : file;
         if (existing) {
-            writePlain(target, "old");
-            QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(existing)), 0);
+            writePlain(file, "old");
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(existing)), 0);
         }
+        if (linked)
+            QVERIFY(QFile::link("entry", target));
         AtomicFileWriter writer(target);
         if (asked)
             writer.setMode(mode_t(asked));
         QVERIFY(!writer.write("new"));
-        QCOMPARE(readAll(target), QByteArray("new"));
-        QCOMPARE(int(modeOf(target)), expected);
-        QCOMPARE(entries(folder->path()), QStringList{"entry"});
+        QCOMPARE(readAll(file), QByteArray("new"));
+        QCOMPARE(int(modeOf(file)), expected);
+        QCOMPARE(QFileInfo(target).isSymLink(), linked);
+        QCOMPARE(entries(folder->path()),
+                 (linked ? QStringList{"entry", "link"} : QStringList{"entry"}));
     }
 
     // Until the rename the new file sits under its hidden prefix, complete; a step before the
@@ -100,9 +121,8 @@
         QByteArray pending;
         writer.setBeforeReplace([&] {
             seen = entries(folder->path());
-            for (const QString& name : seen)
-                if (name.startsWith(".entry.desktop."))
-                    pending = readAll(folder->filePath(name));
+            for (const QString& name : pendingNames(folder->path(), ".entry.desktop."))
+                pending = readAll(folder->filePath(name));
             return EACCES;
         });
         const auto failure = writer.write("new");
@@ -113,6 +133,59 @@
         QCOMPARE(pending, QByteArray("new"));
         QCOMPARE(readAll(target), QByteArray("old"));
         QCOMPARE(entries(folder->path()), QStringList{"entry.desktop"});
+    }
+
+    // A step that returns 0 runs once, while the target is still as it was, and the new file then
+    // takes the target's place.
+    void stepThatSucceedsLetsTheReplaceGoOn() {
+        const QString target = folder->filePath("entry");
+        writePlain(target, "old");
+        AtomicFileWriter writer(target);
+        int runs = 0;
+        QByteArray before;
+        QByteArray pending;
+        writer.setBeforeReplace([&] {
+            ++runs;
+            before = readAll(target);
+            for (const QString& name : pendingNames(folder->path(), ".pixelmarque-"))
+                pending = readAll(folder->filePath(name));
+            return 0;
+        });
+        QVERIFY(!writer.write("new"));
+        QCOMPARE(runs, 1);
+        QCOMPARE(before, QByteArray("old"));
+        QCOMPARE(pending, QByteArray("new"));
+        QCOMPARE(readAll(target), QByteArray("new"));
+        QCOMPARE(entries(folder->path()), QStringList{"entry"});
+    }
+
+    // The new file's hidden name: the prefix, then 16 random letters that change at each write.
+    void temporaryName_data() {
+        QTest::addColumn<QString>("asked"); // empty: none asked
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("default prefix") << QString() << ".pixelmarque-";
+        QTest::newRow("prefix asked") << ".entry.desktop." << ".entry.desktop.";
+    }
+    void temporaryName() {
+        QFETCH(QString, asked);
+        QFETCH(QString, prefix);
+        const QString target = folder->filePath("entry");
+        AtomicFileWriter writer(target);
+        if (!asked.isEmpty())
+            writer.setTemporaryPrefix(asked);
+        QStringList names;
+        writer.setBeforeReplace([&] {
+            names += pendingNames(folder->path(), prefix);
+            return 0;
+        });
+        QVERIFY(!writer.write("first"));
+        QVERIFY(!writer.write("second"));
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.at(0).size(), prefix.size() + 16);
+        QCOMPARE(names.at(1).size(), prefix.size() + 16);
+        QVERIFY(names.at(0) != names.at(1));
+        QCOMPARE(readAll(target), QByteArray("second"));
+        QCOMPARE(entries(folder->path()), QStringList{"entry"});
     }
 
     // The link rule: the user's own link to a regular file is followed and stays a link; a link
@@ -152,7 +225,14 @@
             QVERIFY(QFile::link(link, target));
         }
 
-        const auto failure = AtomicFileWriter(target).write("new");
+        AtomicFileWriter writer(target);
+        int runs = 0;
+        writer.setBeforeReplace([&] {
+            ++runs;
+            return 0;
+        });
+        const auto failure = writer.write("new");
+        QCOMPARE(runs, refusal < 0 ? 1 : 0);
         QVERIFY(QFileInfo(target).isSymLink());
         QVERIFY(!QFileInfo::exists(folder->filePath("absent.txt")));
         QStringList left = entries(shared);
@@ -171,7 +251,14 @@
 
     void missingFolderFailsAtCreate() {
         const QString target = folder->filePath("no/such/target.png");
-        const auto failure = AtomicFileWriter(target).write("new");
+        AtomicFileWriter writer(target);
+        int runs = 0;
+        writer.setBeforeReplace([&] {
+            ++runs;
+            return 0;
+        });
+        const auto failure = writer.write("new");
+        QCOMPARE(runs, 0);
         QVERIFY(failure);
         QCOMPARE(int(failure->step), int(AtomicFileWriter::Failure::Step::create));
         QCOMPARE(failure->error, ENOENT);
